When korvexd listens on a wildcard address (`--http` with 0.0.0.0 or ::), the web panel passes on the server's listening address as its URL. That is what the operator reads in the log, yet a wildcard address is not one to open from another computer. In that case the panel's URL should carry this machine's name, with the scheme and port actually in use, so that it can be copied into a browser. The name must be one the panel accepts in requests. Any other host, or a machine name that is unknown or unfit for a URL, should give the same URL as today.

`WebPanel::url()` is a single line that returns `m_parts->server.url()`. The server knows the host it was told to listen on, its scheme and its port, so its answer describes the listening socket. korvexd's main writes that text to its log after the words "web panel on", so an operator reads it as the address to type into a browser.

For a concrete host the two meanings coincide. With `options.host` at "127.0.0.1" and port 8080, the result is "http://127.0.0.1:8080", and that address opens. With "0.0.0.0" the result is probably "http://0.0.0.0:8080", because the server most likely builds its URL from the host it was given. That is a correct description of the socket, but from another computer it leads nowhere useful. The same holds for the IPv6 wildcard "::".

The file already holds the piece that is missing. `ownNames` calls `gethostname` and hands the result to `Access` as one of the names that the Host check accepts. A browser sent to the machine's name is therefore let in today, but the reported URL does not mention that name. So I want `url()` to use the same name, and no change to what the Host check accepts is needed.

I could call `gethostname` again inside `url()`, but then two copies of the name could differ. If the machine is renamed while korvexd runs, `url()` would report the new name while `Access` still holds the old one, and the reported URL would be refused. So I read the name once, when `Parts` is built, keep it in a `machine` member, and use that member for both purposes. `machineName()` takes over the buffer handling from `ownNames`, including the last byte that stays zero.

The position of `machine` among the members matters. Members are built in declaration order, and the comment above `Parts` already warns about that for `options` and `access`. `machine` is read in the initializer of `access`, so it has to be declared before it. I put it directly after `options` and extend the comment, because a later reordering would otherwise hand an unbuilt object to `ownNames`.

What `Access` receives must stay exactly as it is. Today the list holds the `--http` host and, when `gethostname` returns 0, whatever name it wrote. `machineName()` returns a `std::optional<std::string>`, which is empty only when the call fails, and `ownNames` appends the value whenever there is one. Using an empty string to mean failure would be shorter, but it would blur a failed call with a successful one that yields an empty name, and the list would change in the second case.

To recognise a wildcard I could compare the host with "0.0.0.0" and "::". However, an IPv6 address has several spellings, and "0:0:0:0:0:0:0:0" means the same as "::". Asio is already in use here, so `boost::asio::ip::make_address` can parse the host and `is_unspecified()` can answer the question. The error code has to be checked as well, because a failed parse returns a default address, and that default is itself 0.0.0.0. Without the check, a host such as "localhost" would count as a wildcard. Nothing is looked up in DNS, so `url()` does not block on the network.

The system does not guarantee that a machine name is fit for a URL. An administrator can set one with a space in it, and "http://av rack:8080" would be worse than the wildcard address. `fitsUrl` accepts only non-empty names made of ASCII letters, digits, "-", "." and "_". For anything else `url()` returns the server's own text. I prefer this to percent-encoding, since an encoded name would hardly resolve or match the name that the Host check knows.

The scheme should come from the server and not be decided a second time from `tlsCert` and `tlsKey`. I take the part of the listening URL before "://". If that separator is absent, I return the listening URL unchanged, so no malformed text is put together. The port comes from `server.port()`, the same call that `WebPanel::port()` makes. That matters when the configured port is 0 and the system picks a free one, because the URL should then probably carry the chosen port, provided `server.port()` reports it.

With host "0.0.0.0", port 8080 and a machine called "av-rack", the present code gives the listening address, probably "http://0.0.0.0:8080", and the new code gives "http://av-rack:8080". With host "127.0.0.1" on the same machine, `isWildcard` is false and the result is still exactly what `server.url()` returns. If the machine is called "av rack", the wildcard host also keeps the server's text.

There is one limit to accept. Whether other computers can resolve the machine's name depends on the local DNS, and a name that resolves only to an IPv4 address may not reach a server listening on "::", depending on how the listener sets up its socket. That still has to be checked. Listing the interface addresses would avoid name resolution, but there can be several of them, while `url()` returns one string and its caller expects one.

A test should start a panel on "0.0.0.0" with port 0 and expect "http://", the result of `gethostname`, ":" and the value of `port()`, on a machine whose name fits a URL. A second case should start on "127.0.0.1" and expect that address to remain in the URL. A request whose Host header is taken from the wildcard panel's URL should also pass the Host check, which pins down that the reported name and the accepted name are the same.

@@ -3,7 +3,8 @@
  * Access, the files, the change waiter and the device watch feed the EventHub and the Api, which
  * Site ties together and HttpServer serves. Password checks run on a one-thread pool, and their
  * results are posted back to the loop. start listens and begins a sweep of expired sessions each
- * minute; stop halts both and waits for the pool.
+ * minute; stop halts both and waits for the pool. When the --http host is a wildcard address, url
+ * gives the machine's name in its place, so that the URL can be opened from another computer.
  */
 #include "web/WebPanel.h"
 
@@ -17,36 +18,66 @@
 #include "web/PanelFiles.h"
 #include "web/Site.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace web {
 
 namespace {
 
-// These are the names the Host check accepts: the --http host and, when gethostname succeeds, the
-// machine's name. The buffer's last byte stays zero, so a truncated name is still terminated.
-std::vector<std::string> ownNames(const std::string &httpHost) {
+// The machine's name, or std::nullopt when gethostname fails. The buffer's last byte stays zero, so
+// a truncated name is still terminated.
+std::optional<std::string> machineName() {
+    char host[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        return std::nullopt;
+    return std::string(host);
+}
+
+// These are the names the Host check accepts: the --http host and, when gethostname succeeded, the
+// machine's name.
+std::vector<std::string> ownNames(const std::string &httpHost, const std::optional<std::string> &machine) {
     std::vector<std::string> names = {httpHost};
-    char host[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(host, sizeof host - 1) == 0)
-        names.emplace_back(host);
+    if (machine)
+        names.push_back(*machine);
     return names;
+}
+
+// Whether the --http host stands for every address of the machine ("0.0.0.0", "::"). A host name is
+// not looked up: it does not parse as an address, so it is no wildcard. The error is checked because
+// a failed parse returns 0.0.0.0.
+bool isWildcard(const std::string &httpHost) {
+    boost::system::error_code error;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(httpHost, error);
+    return !error && address.is_unspecified();
+}
+
+// Whether a machine's name can stand in a URL as it is; the system lets it hold other characters.
+bool fitsUrl(std::string_view name) {
+    const auto fits = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '.' || c == '_';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), fits);
 }
 
 } // namespace
 
 // Members are built in declaration order, not in the order of the initializer list. So options
-// must precede access, files must precede site, and sweep comes last because its callback calls
-// site.
+// and machine must precede access, files must precede site, and sweep comes last because its
+// callback calls site.
 struct WebPanel::Parts {
     Parts(boost::asio::io_context &context, share::SharedLine &line, store::Store &store, Options o, Log log)
-        : options(std::move(o)), timers(share::AsioTimer::factory(context)),
-          access(options.passwordHash, ownNames(options.host)), waiter(line.model(), timers),
+        : options(std::move(o)), machine(machineName()), timers(share::AsioTimer::factory(context)),
+          access(options.passwordHash, ownNames(options.host, machine)), waiter(line.model(), timers),
           watch(line.session(), line.model(), line.arbiter(), line.devices(), timers),
           hub(line, store, watch, options.lineName, access.passwordSet()),
           api(line, store, waiter, options.lineName, [this] { return hub.devicesJson(); }),
@@ -62,6 +93,8 @@
           server(context, site, hub, std::move(log)), sweep(timers([this] { site.expireSessions(); })) {}
 
     Options options;
+    // Read once, so that the name url gives is the one the Host check accepts.
+    const std::optional<std::string> machine;
     session::TimerFactory timers;
     Access access;
     PanelFiles files;
@@ -97,7 +130,15 @@
 }
 
 std::string WebPanel::url() const {
-    return m_parts->server.url();
+    const std::string listening = m_parts->server.url();
+    const std::optional<std::string> &machine = m_parts->machine;
+    if (!isWildcard(m_parts->options.host) || !machine || !fitsUrl(*machine))
+        return listening;
+    // The scheme is the server's, which knows whether it speaks TLS.
+    const std::size_t schemeEnd = listening.find("://");
+    if (schemeEnd == std::string::npos)
+        return listening;
+    return listening.substr(0, schemeEnd) + "://" + *machine + ":" + std::to_string(m_parts->server.port());
 }
 
 std::uint16_t WebPanel::port() const {
